When a block's rate is a whole multiple of the output rate, such as 44100 Hz played at 22050 Hz, and playback starts on a whole frame, the resampler still interpolates between neighbours for samples it could take as stored. Skip that wasted work, with the sums and positions unchanged.

Run sorts output frames only by where they lie in the block. Those whose four neighbours are inside go without checks, and those near either end take the slow way. Neither case considers the fraction of the position. With a block at 44100 Hz and an output at 22050 Hz, ResampleStep gives exactly 2 in 32.32 fixed point, so a voice that starts on a whole frame stays on whole frames. Four-point Lagrange interpolation at fraction 0 has the weights 0, 1, 0, 0, so three of the four products contribute nothing.

The condition is that the low 32 bits of both position and step are zero, and OnFrames tests them together. Checking only the position would also catch single frames at other ratios, but it would break up the longer runs for one cheap frame at a time. I put the branch after the wrap and before the neighbour check, because a stored sample needs no neighbours and the first and last frames can therefore take the same loop. The wrap keeps a looping position whole, since end has no fraction either.

Take a 16-bit mono block of 100, 200, 300, 400, 500 that does not loop, at gain 0.5 and with a step of 2 frames from position 0. Interpolation adds 50, 150 and 250 to both channels, and the position finishes at frame 6. The new loop adds the same three values straight from frames 0, 2 and 4, and it also stops at frame 6. The continue then returns control to the outer loop, which ends the block or wraps it.

The results should be identical because Scaled still applies the gain and the truncation to the same float. This relies on the weight table holding exactly 1 and zeros at phase 0, which the Lagrange formula yields but a test should confirm. That test should cover 8 and 16 bits, mono and stereo, looping and not, and compare the returned count and the final position as well as the sums. A start at half a frame with the same step should still be interpolated.

@@ -41,6 +41,12 @@
     // In 64 bits: a fraction within half a step of 1 takes the last entry.
     const std::uint64_t fraction = position & 0xFFFFFFFFu;
     return TheWeights()[(fraction + (std::uint64_t{1} << (31 - kPhaseBits))) >> (32 - kPhaseBits)];
+}
+
+// Whether every output frame from `position` on falls on a frame of the
+// block, where the weights are 0, 1, 0, 0.
+inline bool OnFrames(std::uint64_t position, std::uint64_t step) {
+    return ((position | step) & 0xFFFFFFFFu) == 0;
 }
 
 // Sample `c` of frame `i`, on the scale of 16-bit samples.
@@ -113,6 +119,19 @@
             if (!b.looping) return done;
             position %= end;
         }
+        if (OnFrames(position, step)) {
+            // The samples go in as they are stored, without neighbours, and
+            // so near the ends as well.
+            for (; done < n && position < end; ++done, position += step) {
+                const auto i = static_cast<std::uint32_t>(position >> 32);
+                const std::int32_t left = Scaled(SampleAt<Bits, Channels>(b.data, i, 0), gain);
+                const std::int32_t right =
+                    Channels == 2 ? Scaled(SampleAt<Bits, Channels>(b.data, i, 1), gain) : left;
+                sum[2 * done] += left;
+                sum[2 * done + 1] += right;
+            }
+            continue;
+        }
         // The frames whose four neighbours all lie inside the block go
         // without checks; those near either end take the slow way.
         const auto at = static_cast<std::int64_t>(position >> 32);
